Coloured lines shown through ShowTextEx are placed at their full measured width, so a line wider than the box's text area runs out past it. Such lines should wrap inside the box in their own colour, with the lines below moving down and the box growing to match. Wrapping must not push the buttons off the screen. When there is no room for another row, the rest of the line stays on its last row. Lines that already fit should look as they do today, and GetLine and GetLineCount should still report the lines the caller gave.

The coloured-lines box is laid out by LayoutLines, which gives line i the slot m_Line[i]. It measures the text with MeasureText and makes the slot's rectangle exactly that size, starting at m_nTextX. Nothing compares size.cx with m_nTextWidth, so the rectangle of a long line simply extends to the right as far as the text needs. The vertical position depends on the index alone: first plus i times step. The box therefore cannot react to a line that needs more room, in either direction.

A text shown through Present already wraps, so the coloured lines are the odd case. Messages reach the box from many parts of the client, and the width of a line depends on the words in it and on the font. A caller cannot reasonably be asked to cut its own lines, because the text width belongs to this box and changes with the screen.

The basic step is to stop treating a line and a slot as the same thing. A line is what the caller passes and what m_strLine keeps. A slot in m_Line is one drawn row. LayoutLines can turn each line into one or more rows and place those in consecutive slots, all with the colour from m_LineColor for that line. The rows of the next line then start wherever the previous ones end.

I considered cutting the text when ShowTextEx stores it, but that would be wrong. The index a caller passes names a line, so stored pieces would shift the later indices, and GetLine and GetLineCount would report something the caller never set. It would also fix the wrapping to one screen. With the cut made in LayoutLines, LayoutMessage reaches the same code when it lays the lines out again, and they wrap for whatever m_nTextWidth is by then.

For the cutting itself I break at blanks. A single word wider than the text area needs a break inside it, and that is where a hand-written loop would go wrong, since a text may contain double-byte characters. CDrawMemoryText::FitWords already breaks over-wide words without splitting such a character, and it takes the measuring function as a parameter. I pass it the host's TextWidth and then cut its result into rows. By its description the breaks it makes are probably blanks, but I also accept a line feed as a break, so the cutting does not depend on which of the two it is.

Take a text width of 215 pixels, a font 6 pixels wide per character, and a line of six nine-letter words. With its five blanks the line has 59 characters and is 354 pixels wide. The present layout gives it one slot at least 354 pixels wide, well beyond 215. With wrapping, three words and two blanks take 174 pixels and four words would take 234, so the line becomes two rows of three words. At scale 1 they stand 17 and 31 pixels below the top of the box, and the next line moves from 31 to 45.

A line that fits has to stay exactly as it is now. WrapLine returns such a line unchanged as a single row before FitWords is called, so its text, measured size and position are the same as long as no line above it wraps. An empty line has no width, so it also comes back as one row and keeps its place as a gap. When a line is cut, the blanks at the cut are dropped so that the next row does not start indented.

The number of rows needs a limit, because m_Line has kMaxLines slots, which is 20. Every line must get at least one row, or a long early line could push a later one out of the box. So the limit passed for each line is what remains after the rows already used and one row reserved for each line still to come. Twenty lines then get one row each, whatever their width, and are laid out as they are today.

The second limit is the screen. Wrapping makes a box taller than its number of lines suggests, and on a low screen that could push the OK button out of reach, which would be worse than a line that is too wide. I therefore work out how many rows leave room for the foot of the frame and the buttons. The button row starts ScaleY(31) below the frame height, and I reserve the same distance again for the buttons themselves. That second 31 is an estimate of the button height and should be checked against the artwork.

With a height of 768 and m_nTop at 315, the room is 453 pixels and the formula gives 24 rows, which is clamped to 20. With a height of 600 and m_nTop at 231, the room is 369 and the result is 18. Eighteen rows give a frame of 305 and a button row at 336, and the reserved 31 pixels bring that to 367, just inside the 369. The lower bound of the clamp is m_nLineCount, so a box with more lines than fit is still shown in full, as it is now.

When the rows run out, something has to give. Dropping text or dismissing the box would hide part of a message, so the last permitted row takes whatever is left of the line and may run past the text area, as a long line does today. The one blemish is that an over-wide word in that remainder may carry the break that FitWords put into it. I accept that, because it needs both an exhausted limit and an unusually long word.

The frame height has to follow the rows rather than the lines. I keep the formula as it is, with the minimum of 139, but feed it the number of rows placed. At scale 1, up to six rows still use 139, and seven rows give 17 plus 84 plus 50, which is 151. The limit calculation needs the same distances, so a small LineMetrics struct holds them together. Otherwise the two formulas could drift apart.

OnDraw has to change too, because it loops to m_nLineCount and checks m_strLine, which would leave out the extra rows. It can go through the slots and draw those whose own text is not empty. For that to be safe, LayoutLines must clear the slots it does not use, or a shorter box would draw rows left over from a longer one. Some comments become false as well: the one that derives a position from the line's index, and the one that says separate lines skip the check against the screen.

A test should show a line that fits and expect the same m_nFrameHeight and m_nButtonRow as before. It should then show enough long lines to pass six rows and expect the frame to grow while GetLineCount and GetLine still return the caller's lines. Twenty long lines should give a frame of 333 at scale 1, the same as twenty short ones. A run at a height of 600 should pin the limit of 18 rows, and a layout reset to a wider text area should reduce the number of rows again.

@@ -2,14 +2,15 @@
  * Runs the session's message box, which shows a notice that expires, a message with an OK button
  * or a question with two buttons. The showing methods reset the state with BeginShow, then lay the
  * content out, either as one wrapped text through Present or as separately coloured lines through
- * ShowTextEx. Dismiss is the common way out: it settles an open question and, for a critical
- * message, may tell the session host to exit. OnDraw also handles expiry and the Escape key, so
- * the box depends on being drawn regularly.
+ * ShowTextEx, where a line too wide for the box takes several rows. Dismiss is the common way out:
+ * it settles an open question and, for a critical message, may tell the session host to exit.
+ * OnDraw also handles expiry and the Escape key, so the box depends on being drawn regularly.
  */
 #include "client/session/error_msg_wnd.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "client/base/chat_type.h"
 #include "client/base/rgba.h"
@@ -24,6 +25,53 @@
 namespace {
 
 constexpr int32_t kOwnerID = 31;
+
+// The vertical measures of the coloured-lines box on the current screen.
+struct LineMetrics {
+    // The first row below the top of the box, and the distance from one row to the next.
+    int32_t first = ScaleY(17);
+    int32_t step = ScaleY(14);
+    // The room the frame keeps from the top of the last row down.
+    int32_t foot = ScaleY(50);
+    // The button row below the frame height; the buttons are taken to need the same room again.
+    int32_t button = ScaleY(31);
+
+    int32_t FrameHeight(int32_t rows) const {
+        return std::max(139, first + (rows - 1) * step + foot);
+    }
+    // The rows that keep the buttons within room pixels below the top of the box. It can be 0 or
+    // less on a very low screen, so the caller clamps it.
+    int32_t RowsWithin(int32_t room) const {
+        return (room - first - foot - 2 * button) / step + 1;
+    }
+};
+
+// Cuts a coloured line into rows no wider than width, at blanks; a word wider than that is broken
+// between characters first. At most maxRows rows come back, and the last one then holds all that
+// is left, however wide. A line that fits, an empty one included, comes back unchanged as one row.
+std::vector<std::string> WrapLine(const std::string& line, int32_t width, int32_t maxRows) {
+    CGUIHost& host = GetGUIHost();
+    if (maxRows <= 1 || host.TextWidth(line) <= width) return {line};
+    const auto widthOf = [&host](std::string_view t) { return host.TextWidth(t); };
+    const std::string fitted = CDrawMemoryText::FitWords(line, width, widthOf);
+    constexpr std::string_view kBreaks = " \n";
+    std::vector<std::string> rows;
+    std::string_view rest = fitted;
+    for (int32_t left = maxRows; left > 1 && widthOf(rest) > width; --left) {
+        // The row ends at the last break up to which it still fits, else at the first break.
+        size_t cut = rest.find_first_of(kBreaks, 1);
+        for (size_t next = cut;
+             next != std::string_view::npos && widthOf(rest.substr(0, next)) <= width;
+             next = rest.find_first_of(kBreaks, next + 1))
+            cut = next;
+        if (cut == std::string_view::npos) break;
+        rows.emplace_back(rest.substr(0, cut));
+        // The blanks at the cut are dropped, so the next row does not start indented.
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBreaks, cut), rest.size()));
+    }
+    if (!rest.empty()) rows.emplace_back(rest);
+    return rows;
+}
 
 // An id of 0 or below gives an empty text, which Present answers by dismissing the box.
 std::string TextOf(int32_t stringID) {
@@ -105,6 +153,9 @@
     Present(m_strText);
 }
 
+// The line is stored whole, so indices and GetLine always speak of the caller's lines; only
+// LayoutLines knows the rows. Each call lays out lines 0 to index again, and an earlier long line
+// may get fewer rows once later lines need theirs.
 void CErrorMsgWnd::ShowTextEx(int32_t index, const std::string& text, uint8_t r, uint8_t g, uint8_t b,
                               uint8_t a, int32_t type) {
     if (index < 0 || index >= kMaxLines) return;
@@ -160,7 +211,8 @@
 }
 
 // Returns false when the wrapped text would run past the bottom of the screen; the callers then
-// dismiss the box. Separate lines skip that check.
+// dismiss the box. Separate lines are never refused: LayoutLines stops wrapping them instead where
+// the buttons would leave the screen.
 bool CErrorMsgWnd::LayoutMessage() {
     if (m_nLineCount > 0) {
         LayoutLines();
@@ -210,20 +262,37 @@
     return true;
 }
 
+// Places the coloured lines in the slots of m_Line, one slot for each row. m_strLine and
+// m_nLineCount stay as the caller set them, so a new layout wraps the lines afresh for its width.
 void CErrorMsgWnd::LayoutLines() {
     CGUIHost& host = GetGUIHost();
-    const int32_t first = ScaleY(17), step = ScaleY(14);
+    const LineMetrics metrics{};
+    // Never fewer rows than lines: a box with many short lines is shown in full on any screen.
+    const int32_t rowLimit =
+        std::clamp(metrics.RowsWithin(host.State().height - m_nTop), m_nLineCount, kMaxLines);
+    const float x = static_cast<float>(m_nTextX);
+    int32_t row = 0;
     for (int32_t i = 0; i < m_nLineCount; ++i) {
         const size_t k = static_cast<size_t>(i);
-        const TextSize size = host.MeasureText(m_strLine[k]);
-        const float x = static_cast<float>(m_nTextX), y = static_cast<float>(m_nTop + first + i * step);
-        m_Line[k].SetText(m_strLine[k]);
-        m_Line[k].SetRect(x, y, static_cast<float>(size.cx), static_cast<float>(size.cy));
-        m_Line[k].SetColor(m_LineColor[k][0], m_LineColor[k][1], m_LineColor[k][2]);
-    }
-    const int32_t last = first + (m_nLineCount - 1) * step;
-    m_nFrameHeight = std::max(139, last + ScaleY(50));
-    m_nButtonRow = m_nFrameHeight + ScaleY(31);
+        const Rgba& color = m_LineColor[k];
+        // Every line still to come keeps one row for itself, which leaves at least one for this.
+        const int32_t linesAfter = m_nLineCount - 1 - i;
+        const std::vector<std::string> parts =
+            WrapLine(m_strLine[k], m_nTextWidth, rowLimit - row - linesAfter);
+        for (const std::string& part : parts) {
+            CStaticText& slot = m_Line[static_cast<size_t>(row)];
+            const TextSize size = host.MeasureText(part);
+            const float y = static_cast<float>(m_nTop + metrics.first + row * metrics.step);
+            slot.SetText(part);
+            slot.SetRect(x, y, static_cast<float>(size.cx), static_cast<float>(size.cy));
+            slot.SetColor(color[0], color[1], color[2]);
+            ++row;
+        }
+    }
+    // OnDraw draws every slot that has a text, so rows of an earlier layout must not stay behind.
+    for (size_t k = static_cast<size_t>(row); k < m_Line.size(); ++k) m_Line[k].SetText("");
+    m_nFrameHeight = metrics.FrameHeight(row);
+    m_nButtonRow = m_nFrameHeight + metrics.button;
     m_Body.SetFrameHeight(m_nFrameHeight);
     PlaceButtons();
 }
@@ -298,11 +367,11 @@
         m_Body.DrawBackground();
     else
         m_Body.DrawFrame();
-    // Empty lines are skipped but keep their place, since each position comes from the line's
-    // index.
+    // A slot without text is an empty line, whose row LayoutLines has left free, or one that the
+    // layout did not use.
     if (m_nLineCount > 0) {
-        for (int32_t i = 0; i < m_nLineCount; ++i)
-            if (!m_strLine[static_cast<size_t>(i)].empty()) m_Line[static_cast<size_t>(i)].DrawText(0);
+        for (CStaticText& slot : m_Line)
+            if (!slot.m_strText.empty()) slot.DrawText(0);
     } else {
         m_Text.DrawWithMode();
     }
